When a read point falls exactly on a tabulated phase, the resampling filter still applies the following row of taps as well, then gives that row a weight of zero. Steady ratios such as 22050 to 44100 can land there on every output sample, so half of the filter's multiplications are wasted. Such points should cost one row of taps instead of two, in both the plain and the SSE2 form. For finite samples whose sums do not overflow, the values must stay exactly as they are, and the two forms must keep agreeing. Points between phases must be read as before.

Each call to apply_plain or apply_sse2 starts with rows_for, which turns the 32-bit fraction into two row pointers and a blend. The top 8 bits select row a, b is always the row after it, and the low 24 bits divided by 16777216 give the blend. Both forms then keep four running sums for each of the two rows, and blended combines them as at_a + (at_b - at_a) * blend. Nothing on this path asks whether b matters at all.

It does not matter when the low 24 bits are all clear. The blend is then exactly 0, the difference between the rows is multiplied by 0, and the result is at_a. The running sums for b have been computed only to be discarded. The waste is half of the multiply-and-add work in the call, since both rows have the same number of taps.

This is not a rare corner. The mixer makes a kernel for a pair of rates, and it probably advances through the buffer by the ratio of the two. With a 22050 Hz buffer and a 44100 Hz stream that step is half a source sample. If playback starts on a whole sample, the fraction alternates between 0 and 0x80000000, and both values have clear low bits. Any ratio whose step is a multiple of 1/256 behaves the same way, so for those pairs every output sample pays for a row it does not use.

Take the fraction 0x80000000 with 48 taps. At present rows_for gives row 128, row 129 and a blend of 0, and the call does 96 multiplications. If the two rows come to 0.25 and 0.5, the result is 0.25 + 0.25 * 0, which is 0.25. With a single-row path the call does 48 multiplications over row 128 and returns the same 0.25. For the fraction 0x80000001 the blend is 1/16777216, which is not 0, so both rows are still applied and blended as they are today.

The test for this case can safely be a comparison of blend with 0.0f. An integer below 2^24 converts to float exactly, and multiplying it by 1/16777216 only changes the exponent. The blend is therefore 0 when those 24 bits are clear and at no other time. I put the comparison in a small member of Rows, so both forms ask the same question in the same words, and I record the exactness beside the conversion it depends on.

I considered leaving out b whenever the blend is merely small. That would save work on more points, but it would change their values, and the gain does not justify that. Putting a condition inside the existing loops is also worse, because it would be evaluated at every group of four taps. Deciding once before the sums begin costs the in-between points one comparison and leaves their arithmetic untouched.

The decision also belongs inside the two forms and not in whatever chooses between them. The sound mixer test calls apply_plain and apply_sse2 directly and takes a result from each, so each form has to handle the case itself. I therefore want one single-row helper per form, with the same lane layout as the two-row loops. The final addition of the four lanes is order-sensitive in floating point, so I move it into one function that blended and both helpers share. That keeps the order from drifting apart between the paths.

The results have to match to the bit, and the only delicate points are zeros and non-finite values. The sums start at +0, and under the default rounding a sum that starts there never becomes -0, so adding the zero product to at_a changes neither its value nor its sign. Infinities are different: if both rows come to infinity, the present code computes infinity minus infinity and returns NaN, while a single row returns the infinity. Audio samples are probably always finite and far from overflowing a float, so I accept that difference and state the finite condition in the comment.

One side effect is that b is no longer read for points on a row. The pointer itself is still computed as before, so rows_for needs no special case for the last value of the top byte, and the table layout does not change. The documented contract of apply, which is two nearest rows applied and blended, still describes the value returned for finite samples.

A test should run fractions of the form p << 24 for p from 0 to 255 through both forms and require identical bits. It should also compare each result with row p of the table applied by hand in the same lane order. Fractions one above and one below those values should be included, because they confirm that the neighbours still blend. Both a pair of rates going up and a pair going down are worth covering, since the number of taps grows when the stream is slower than the buffer.

@@ -73,11 +73,15 @@
     const float* a;   // the row at or before the point
     const float* b;   // the row after it
     float blend;      // how far toward b
+
+    // True when the point is on row a itself, so that b has no part in the value.
+    bool on_a() const { return blend == 0.0f; }
 };
 
 Rows rows_for(const ResampleKernel& k, uint32_t fraction)
 {
     // The top 8 bits pick the row, the next 24 blend toward the one after.
+    // 24 bits convert to float exactly: the blend is 0 only when all are clear.
     static_assert(RESAMPLE_PHASES == 256, "the row is the fraction's top byte");
     const float* a = &k.table[static_cast<size_t>(fraction >> 24) * k.taps];
     return {a, a + k.taps, static_cast<float>(fraction & 0xFFFFFFu) * (1.0f / 16777216.0f)};
@@ -85,11 +89,42 @@
 
 // Both forms keep four running sums for each row, lane l taking taps
 // l, l + 4, ..., and add them up in the same order at the end.
+float lanes_added(const float* s)
+{
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
 float blended(const float* sa, const float* sb, float blend)
 {
-    const float at_a = (sa[0] + sa[1]) + (sa[2] + sa[3]);
-    const float at_b = (sb[0] + sb[1]) + (sb[2] + sb[3]);
+    const float at_a = lanes_added(sa);
+    const float at_b = lanes_added(sb);
     return at_a + (at_b - at_a) * blend;
+}
+
+// One row applied alone, for a point that is on it: half the work of two rows.
+// While the samples and their sums are finite this is exactly what blending by
+// 0 gives: the sums start at +0 and so never end at -0, and adding a zero to
+// them changes nothing.
+float one_row_plain(const float* row, const float* window, int taps)
+{
+    float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < taps; j += 4) {
+        for (int l = 0; l < 4; ++l)
+            s[l] += row[j + l] * window[j + l];
+    }
+    return lanes_added(s);
+}
+
+float one_row_sse2(const float* row, const float* window, int taps)
+{
+    __m128 s = _mm_setzero_ps();
+    for (int j = 0; j < taps; j += 4) {
+        const __m128 w = _mm_loadu_ps(window + j);
+        s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(row + j), w));
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, s);
+    return lanes_added(lanes);
 }
 
 } // namespace
@@ -97,6 +132,9 @@
 float ResampleKernel::apply_plain(const float* window, uint32_t fraction) const
 {
     const Rows r = rows_for(*this, fraction);
+    if (r.on_a())
+        return one_row_plain(r.a, window, taps);
+
     float sa[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float sb[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int j = 0; j < taps; j += 4) {
@@ -111,6 +149,9 @@
 float ResampleKernel::apply_sse2(const float* window, uint32_t fraction) const
 {
     const Rows r = rows_for(*this, fraction);
+    if (r.on_a())
+        return one_row_sse2(r.a, window, taps);
+
     __m128 sa = _mm_setzero_ps();
     __m128 sb = _mm_setzero_ps();
     for (int j = 0; j < taps; j += 4) {
